The GIF fixtures for the frame-counting test come in one size only: a global colour table always has 2 entries, a local one 4, and extension and image data always fit one short sub-block. A counter that assumed these lengths would pass. The global table's filler is also harmless if read as blocks, so a wrong skip can go unnoticed. Please cover larger global and local tables, extension and image data spanning several sub-blocks, and a chain cut off in a later sub-block. Existing cases must keep their expected counts.

The GIF test exists to prove that `CountFileFrames` walks the file block by block, using the lengths that the file declares. The fixtures only half support that. `GifHeader(true)` always writes flag 0x80 and 6 bytes of colour, `GifImage(true)` always writes flag 0x81 and 12 bytes, and both data builders write exactly one sub-block. Each length that the walk has to compute therefore has a single value in the fixtures, and a counter with 6, 12 and "one sub-block" built in would satisfy those cases.

There is a second weakness in the filler. The global table is filled with 0x11, which introduces nothing. The `stray-bytes.gif` case shows that unknown bytes between blocks are passed over, because 0x00 and 0x99 before an image still give 1 frame. A counter that skipped too little of the global table would probably step through the leftover 0x11 bytes in the same way and reach the right answer. So the comment saying that the walk has to skip exactly these 6 bytes promises more than the bytes enforce.

I let the builders describe other sizes instead of writing long byte lists into the table of cases. `GifHeader` and `GifImage` each take the three size bits of the flag byte. A table has 2 to the power of the size bits plus one entries of 3 bytes each, which is 6 shifted left by the size bits. The defaults of 0 and 1 give 6 and 12 bytes and flags 0x80 and 0x81, so existing calls keep their table lengths and flag bytes. Changing the boolean parameter into an entry count would also work, but it would touch many calls for no gain.

For the sub-blocks, one helper, `SubBlocks`, cuts data into pieces of at most 255 bytes, puts the length byte before each piece and closes with the empty sub-block. `Extension` and `GifImage` share it, since both structures end in the same kind of chain. For the short data used so far, the result is the same as before: the image still ends in 2, 3, 0x84, 0x21, 0x2C, 0, and the control extension still has length 4, its four bytes and a 0. The limit of 255 bytes in the comment on `Extension` goes away with this, so that comment has to change too.

The global filler becomes 0x2C, the image introducer. This also sharpens `three`, which starts with `GifHeader(true)`: if its table is not skipped, its first byte is now taken for an image descriptor. I leave the local filler at 0x22. A local table sits between the descriptor and the LZW code size, so a wrong skip there already makes filler bytes act as sub-block lengths, and 0x22 is large enough to carry the walk away from the real chain.

Take a global table with size bits 7, which is 768 bytes, followed by two images and a trailer. Suppose a counter skips a fixed 6 bytes. With the 0x11 filler it would pass 762 stray bytes, find both images and report 2, which is correct by accident. With 0x2C it reads a descriptor out of the table and then follows sub-blocks of 44 bytes. The seventeenth of them ends inside the first real image on another 0x2C, and the length read there runs past the end of the file. The result is 1 instead of 2, so the case fails as it should.

The local case uses size bits 5, so the table has 64 entries and 192 bytes. A counter that skipped a fixed 12 bytes would take 0x22 as the code size and then follow 34-byte sub-blocks. The sixth of these runs beyond the 23 bytes that follow the table. Only the first descriptor is counted, so that counter gives 1 where 2 is expected.

For long chains, the payload has to be harmful when it is misread. I use 40 copies of a complete 16-byte image, 640 bytes in all, which are cut into sub-blocks of 255, 255 and 130 bytes. Sixteen of the copies start in the second sub-block. A counter that left the chain after the first sub-block and passed over the next length byte would report at least 17 frames instead of 2. The same payload serves once as a comment and once as image data, because a reader may well handle the two in different code.

The last case cuts such a comment short. Dropping 100 bytes from the end removes the terminator and 99 data bytes, so the third sub-block still announces 130 bytes but holds only 31. The image before it counts and the copies inside it do not, so the expected count is 1. The existing cut cases break off in the first sub-block, so they do not show that the end of the file is respected further down a chain.

All five expectations follow from the GIF block structure and from the rules that the present cases already fix, so I expect the counter to meet them as it stands. `CountFileFrames` is declared as returning the frames in the file, and values below 2 mean one ordinary load, so a miscount decides whether a file is treated as multi-image at all. The only other need is `<algorithm>`, for `std::min` in the helper.

@@ -1,6 +1,7 @@
 // Frame counting, readability and the multi-image icon writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,27 +48,42 @@
 
 // ---- GIF fixtures
 
-Bytes GifHeader(bool globalTable) {
-  // Flag 0x80 announces a global table and its zero size bits mean 2 entries, hence 6 bytes of
-  // colour. The block walk has to skip exactly these 6 bytes to land on the first block.
-  return Text("GIF89a") + Le16(4) + Le16(4) + Bytes{uint8_t(globalTable ? 0x80 : 0), 0, 0} +
-         (globalTable ? Bytes(6, 0x11) : Bytes{});
-}
-
-// Flag 0x81 announces a local table of 4 entries, hence the 12 bytes. The three data bytes include
-// 0x21 and 0x2C, the values that introduce an extension and an image, so a counter that searched
-// for those bytes instead of following the sub-block lengths would count too many frames.
-Bytes GifImage(bool localTable) {
+// Flag 0x80 announces a global table; its size bits (0 to 7) mean 2 to 256 entries of 3 bytes,
+// hence 6 << sizeBits bytes of colour. The walk passes over stray bytes, so a neutral filler would
+// hide a wrong table length; 0x2C introduces an image and gives it away.
+Bytes GifHeader(bool globalTable, unsigned sizeBits = 0) {
+  return Text("GIF89a") + Le16(4) + Le16(4) +
+         Bytes{uint8_t(globalTable ? 0x80 | sizeBits : 0), 0, 0} +
+         (globalTable ? Bytes(size_t(6) << sizeBits, 0x2C) : Bytes{});
+}
+
+// Cuts the data into sub-blocks of at most 255 bytes, each after its length byte. The closing 0 is
+// the empty sub-block that ends the chain.
+Bytes SubBlocks(const Bytes& data) {
+  Bytes b;
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const size_t n = std::min<size_t>(data.size() - i, 255);
+    b.push_back(uint8_t(n));
+    b.insert(b.end(), data.data() + i, data.data() + i + n);
+  }
+  b.push_back(0);
+  return b;
+}
+
+// The default size bits announce a local table of 4 entries, hence 12 bytes. The default data
+// include 0x21 and 0x2C, the values that introduce an extension and an image, so a counter that
+// searched for those bytes instead of following the sub-block lengths would count too many frames.
+Bytes GifImage(bool localTable, unsigned sizeBits = 1,
+               const Bytes& data = Bytes{0x84, 0x21, 0x2C}) {
   Bytes b = {0x2C};
-  b = b + Le16(0) + Le16(0) + Le16(4) + Le16(4) + Bytes{uint8_t(localTable ? 0x81 : 0)};
-  if (localTable) b = b + Bytes(12, 0x22);
-  return b + Bytes{2, 3, 0x84, 0x21, 0x2C, 0}; // LZW code size, one sub-block, terminator
-}
-
-// The data go into a single sub-block whose length is one byte, so they may be at most 255 bytes
-// long. The closing 0 is the empty sub-block that ends the extension.
+  b = b + Le16(0) + Le16(0) + Le16(4) + Le16(4) +
+      Bytes{uint8_t(localTable ? 0x80 | sizeBits : 0)};
+  if (localTable) b = b + Bytes(size_t(6) << sizeBits, 0x22);
+  return b + Bytes{2} + SubBlocks(data); // LZW code size, then the data
+}
+
 Bytes Extension(uint8_t label, const Bytes& data) {
-  return Bytes{0x21, label, uint8_t(data.size())} + data + Bytes{0};
+  return Bytes{0x21, label} + SubBlocks(data);
 }
 
 class MultiImageTest : public ::testing::Test {
@@ -88,6 +104,10 @@
   Bytes comment = Extension(0xFE, Text("hello"));
   Bytes app = Extension(0xFF, Text("NETSCAPE2.0"));
   Bytes gce = Extension(0xF9, Bytes{0, 10, 0, 0});
+  // 40 complete images of 16 bytes, used as data only: 640 bytes make sub-blocks of 255, 255 and
+  // 130, and a walk that leaves the chain early counts the copies that follow.
+  Bytes decoys;
+  for (int i = 0; i < 40; ++i) decoys = decoys + GifImage(false);
   // Mixes application, comment and control extensions with images with and without a local table,
   // so each kind of block has to be stepped over by its own length to reach 3.
   Bytes three = GifHeader(true) + app + gce + GifImage(false) + comment + gce + GifImage(true) +
@@ -96,6 +116,9 @@
   // still counts, because a frame is counted by its descriptor and not by complete data.
   Bytes cut = GifHeader(false) + GifImage(false) + Bytes{0x2C} + Le16(0) + Le16(0) + Le16(4) +
               Le16(4) + Bytes{0, 2, 40, 1, 2, 3};
+  // Loses the terminator and 99 data bytes, so the third sub-block promises 130 and holds 31.
+  Bytes cutChain = GifHeader(false) + GifImage(false) + Extension(0xFE, decoys);
+  cutChain.resize(cutChain.size() - 100);
   struct {
     const char* name;
     Bytes data;
@@ -107,6 +130,16 @@
       {"header-only.gif", GifHeader(false), 0},
       {"no-trailer.gif", GifHeader(false) + GifImage(false) + GifImage(false), 2},
       {"stray-bytes.gif", GifHeader(false) + Bytes{0x00, 0x99} + GifImage(false), 1},
+      {"wide-global-table.gif",
+       GifHeader(true, 7) + GifImage(false) + GifImage(false) + Bytes{0x3B}, 2},
+      {"wide-local-table.gif",
+       GifHeader(false) + GifImage(true, 5) + GifImage(false) + Bytes{0x3B}, 2},
+      {"long-comment.gif",
+       GifHeader(false) + GifImage(false) + Extension(0xFE, decoys) + GifImage(false) + Bytes{0x3B},
+       2},
+      {"long-image-data.gif",
+       GifHeader(false) + GifImage(false, 1, decoys) + GifImage(false) + Bytes{0x3B}, 2},
+      {"cut-chain.gif", cutChain, 1},
       {"not-a-gif.gif", Bytes(40, 0), 0},
       {"truncated-extension.gif", GifHeader(false) + Bytes{0x21, 0xFE, 200, 1}, 0},
       // The cut sub-block runs to the end of the file: the image-like bytes inside it are data.
